Tests that need a slightly altered sample document each copy it and then change the copy by hand. The altered values therefore sit in separate locals, away from the table rows or loop that uses them, and conversion to JSON is repeated for the malformed contents. Each variation should be readable where it is used, with the same inputs and checks as today.

The analyzer tests vary one sample document in two styles. For the successful conversions, undated, unreadable and twoProposals each start as sampleDoc() and then have one member assigned, and the case table refers to them by name. For the malformed contents, missing, wrongType and wrongElement each start as json(sampleDoc().generatedContent()), which is spelled out three times, before one key is erased or overwritten. In both tests a reader has to go from the row or the loop back to a local to learn what is special about it.

What these variants share is the generated content with one field different, and that content is what FakeModel replies with. I therefore add a small helper, contentWith, next to sampleDoc. It takes the generated content and applies a JSON merge patch through merge_patch, which nlohmann already provides. A value in the patch replaces the field, and null removes it, so a missing key needs no separate erase step. A helper taking a key and a value would also remove most of the copying, but it would leave the missing key as a special case. A helper that changes a GenDoc would not work for the malformed contents, because a GenDoc cannot hold a string in schlagworte or lack kundennr.

Two inputs show that the data stays the same. Today unreadable.datum is set to "14.03.2025" and the document is converted inside the reply. With the patch {{"datum", "14.03.2025"}} the reply returns content with that same datum and the other seven fields from the sample, and the row still expects std::nullopt. Today missing.erase("kundennr") leaves seven fields. The patch {{"kundennr", nullptr}} leaves the same seven, and the expected outcome is still "OnDeviceModel:1".

The case rows now hold JSON instead of a GenDoc, so the schlagworte check can no longer read row.doc. It compares with sampleDoc().schlagworte instead. That is equally strict, because no row patches that field: the expected list is Heizung, Wartung, Rechnung both before and after. The first row passes an empty object as its patch, which leaves the sample unchanged. The comment above sampleDoc says that tests change single fields of their own copy, so it has to point to the helper now. The remarks about the date format and about how nlohmann reads {"A", 1} are still needed, and they move to the places where those values now stand.

One thing is lost: a misspelt member name fails to compile, whereas a misspelt key in a patch does not. The checks catch that for these inputs, though. If the key for the empty date were wrong, the sample's "2025-03-14" would remain and the std::nullopt expectation would fail. If the key for the removed field were wrong, the content would stay complete and would not give "OnDeviceModel:1". A merge patch also cannot set a field to null, but none of these cases needs that. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -50,10 +50,18 @@
 };
 
 // Has four name proposals, one more than analyze keeps, so that the cut shows. It returns a new
-// value per call, and tests change single fields of their own copy.
+// value per call; tests that vary a single field go through contentWith.
 GenDoc sampleDoc() {
     return {"2025-03-14", "Muster GmbH", "Rechnung", "Wartung Heizung", "119,00 EUR", "K-1",
             {"Heizung", "Wartung", "Rechnung"}, {"Eins", "Zwei", "Drei", "Vier"}};
+}
+
+// The generated content of sampleDoc after a JSON merge patch: a value in the patch replaces the
+// field, even with a wrong type, and null removes it.
+json contentWith(const json& patch) {
+    json content = json(sampleDoc().generatedContent());
+    content.merge_patch(patch);
+    return content;
 }
 
 TEST(FoundationAnalyzer, ThisPlatformHasNoOnDeviceModel) {
@@ -82,26 +90,20 @@
 TEST(FoundationAnalyzer, GeneratedDocumentBecomesFields) {
     struct Case {
         const char* name;
-        GenDoc doc;
+        json content;
         std::optional<Date> datum;
         std::vector<std::string> proposals;
     };
-    GenDoc undated = sampleDoc();
-    undated.datum = "";
-    GenDoc unreadable = sampleDoc();
-    // A date in another format than yyyy-MM-dd leaves datum empty, just as an empty string does,
-    // and the other fields are still filled.
-    unreadable.datum = "14.03.2025";
-    GenDoc twoProposals = sampleDoc();
-    twoProposals.namensvorschlaege = {"A", "B"};
     // sys_days counts in UTC, so taking off one hour gives 23:00 UTC on 13 March, which is
     // midnight of 14 March at UTC+1.
     const Date march14 = Date(std::chrono::sys_days(std::chrono::year(2025) / 3 / 14) - 1h);
     const std::vector<Case> cases{
-        {"dated, four proposals", sampleDoc(), march14, {"Eins", "Zwei", "Drei"}},
-        {"empty date", undated, std::nullopt, {"Eins", "Zwei", "Drei"}},
-        {"unreadable date", unreadable, std::nullopt, {"Eins", "Zwei", "Drei"}},
-        {"two proposals", twoProposals, march14, {"A", "B"}},
+        {"dated, four proposals", contentWith(json::object()), march14, {"Eins", "Zwei", "Drei"}},
+        {"empty date", contentWith({{"datum", ""}}), std::nullopt, {"Eins", "Zwei", "Drei"}},
+        // A date in another format than yyyy-MM-dd leaves datum empty, just as an empty string
+        // does, and the other fields are still filled.
+        {"unreadable date", contentWith({{"datum", "14.03.2025"}}), std::nullopt, {"Eins", "Zwei", "Drei"}},
+        {"two proposals", contentWith({{"namensvorschlaege", {"A", "B"}}}), march14, {"A", "B"}},
     };
     FakeModel model;
     const FoundationAnalyzer analyzer(model);
@@ -109,14 +111,14 @@
         SCOPED_TRACE(row.name);
         // Captures the row by reference, which holds because reply is replaced in the next round
         // before analyze runs again.
-        model.reply = [&](std::stop_token) { return json(row.doc.generatedContent()); };
+        model.reply = [&](std::stop_token) { return row.content; };
         const DocFields fields = analyzer.analyze("Rechnungstext", {"Beispiel"});
         EXPECT_EQ(fields.datum, row.datum);
         EXPECT_EQ(fields.namensvorschlaege, row.proposals);
         EXPECT_EQ(fields.firma, "Muster GmbH");
         EXPECT_EQ(fields.typ, "Rechnung");
         EXPECT_EQ(fields.kundennr, "K-1");
-        EXPECT_EQ(fields.schlagworte, row.doc.schlagworte);
+        EXPECT_EQ(fields.schlagworte, sampleDoc().schlagworte);
     }
     // The model keeps just the last input, but all rows pass the same text and examples, so one
     // check after the loop is enough.
@@ -130,15 +132,10 @@
 TEST(FoundationAnalyzer, IncompleteContentOrModelErrorFails) {
     FakeModel model;
     const FoundationAnalyzer analyzer(model);
-    json missing = json(sampleDoc().generatedContent());
-    missing.erase("kundennr");
-    json wrongType = json(sampleDoc().generatedContent());
-    wrongType["schlagworte"] = "Heizung";
-    json wrongElement = json(sampleDoc().generatedContent());
-    // nlohmann reads this list as the array ["A", 1], so the field has the right type and just its
-    // second element is wrong.
-    wrongElement["namensvorschlaege"] = {"A", 1};
-    for (const json& content : {missing, wrongType, wrongElement, json::array()}) {
+    // nlohmann reads {"A", 1} as the array ["A", 1], so namensvorschlaege has the right type and
+    // just its second element is wrong.
+    for (const json& content : {contentWith({{"kundennr", nullptr}}), contentWith({{"schlagworte", "Heizung"}}),
+                                contentWith({{"namensvorschlaege", {"A", 1}}}), json::array()}) {
         model.reply = [&](std::stop_token) { return content; };
         EXPECT_EQ(outcomeOf([&] { analyzer.analyze("Text", {}); }), "OnDeviceModel:1") << content;
     }
